The Load Data window tests have no case for an operator who presses Load again after a download has ended in an error. The fixture can read the status list as a whole but has no such reader for the data list. Cover that second load in the same window, comparing the listed records, so that a failure that blocks or spoils the next download is caught.

The fixture's Status() copies the rows of lbStatus into a Strings value, and the widget name is fixed inside it. A test that wants the data list has to go to the QListWidget itself and pick out items or a count. That is too weak for the case I want to add, because after a failed load the question is exactly which records are listed: none after the failure, and each record once after the next load.

The missing case is a recovery in the same window. A terminal gives a reply that cannot be parsed, the operator gets the error box, the terminal then answers properly and the operator presses Load again. A flag, a job or a connection left over from the failure would show up only in that second load. I expect the window to handle this already, since it should end its job on an error as it does on success, so this is a check of present behaviour and not a repair.

For the reader I turn the loop into Lines(name), which takes the widget name, and let Status() and a new Data() call it. Writing a second loop for lbData would also work, but it would repeat the same code for a different string. Status() keeps its name and its result: Lines("lbStatus") walks the same widget in the same order, so a test that calls Status() gets what it gets today.

For the failure I use the existing kCountNoNumber override, whose reply has "two" where a number belongs, and then call clearReplyOverrides() on the terminal. Setting the override's times to 1 would be shorter, but the test would then depend on how often the program sends DIR TRANS during one load. Clearing it between the two loads keeps the first one failing however many requests it makes. I load only the current terminal both times, so the expected records come from one source.

With the override in force, Data() gives an empty Strings and Rows() gives 0, because the file listing fails before any record is transferred. After the override is cleared, Data() should give "000408173241224153001I0000" and "000408174241224153102O0000", and Rows() should give 2. The present Status() can show only how such a load went, not that these two lines are listed once each. For the status list I compare just the last two lines, "End Loading....." and the empty one, because whether the lines of the failed load stay above them is not what this case is about. The test also pins down that the error box and the log line still count one each after the second load, so an old error reported again would fail it, and that Load and Close are enabled at the end.

@@ -79,10 +79,14 @@
   T* In(const char* name) {
     return w->findChild<T*>(name);
   }
-  // Lines of the status list, in order.
-  Strings Status() {
+  // The status list: how the loading went.
+  Strings Status() { return Lines("lbStatus"); }
+  // The data list: the records loaded.
+  Strings Data() { return Lines("lbData"); }
+  // Lines of one of the window's lists, in order.
+  Strings Lines(const char* name) {
     Strings lines;
-    auto* list = In<QListWidget>("lbStatus");
+    auto* list = In<QListWidget>(name);
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
   }
@@ -191,6 +195,28 @@
   EXPECT_EQ(Count("Load Data : " + kNoNumberError), 1);
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_TRUE(main->isVisible());
+}
+
+// The window stays open between the two loads: a failed one must not stand in the way of the next.
+TEST_F(LoadDataWindowTest, ALoadAfterAnErrorListsAndStoresTheRecords) {
+  terminals[0]->addReplyOverride(kCountNoNumber);
+  Start();
+  Load(false);
+  ASSERT_EQ(ui.Texts("error"), Strings{kNoNumberError});
+  // The file listing failed, so no record was transferred.
+  EXPECT_TRUE(Data().empty());
+  EXPECT_EQ(Rows(), 0);
+  // From here on Gate 1 gives its own answer to DIR TRANS.
+  terminals[0]->clearReplyOverrides();
+  Load(false);
+  EXPECT_EQ(Data(), (Strings{"000408173241224153001I0000", "000408174241224153102O0000"}));
+  EXPECT_EQ(Rows(), 2);
+  const Strings status = Status();
+  EXPECT_EQ(Strings(status.end() - 2, status.end()), (Strings{"End Loading.....", ""}));
+  // Still only the box and the log line of the first load.
+  EXPECT_EQ(ui.Texts("error").size(), 1u);
+  EXPECT_EQ(Count("Load Data : " + kNoNumberError), 1);
+  EXPECT_TRUE(ButtonsEnabled());
 }
 
 // Five beeps a second apart, then every terminal, no box, and the end of the program.
